In a card window, one key press should do one thing, and today it sometimes does not. When saving is refused and the card stays open, Enter or Space on the save button can click it a second time. Enter on a radio button or in a read-only memo is passed through, so it does nothing or triggers the dialog's default button. Enter on a button that does not react to it is lost in the same way.

Enter and Space should save once. Enter should move on from radio buttons and read-only memos, and should press any other button. Memos whose links are followed by keyboard should keep Enter.

The filter clicks the save button itself and then swallows the key only if the card is gone or hidden. If validation refuses the save, the card is still visible, so the key carries on. For Enter, the save button counts as `button`, the filter returns false, and the key is delivered to the button that has just been clicked. A `QPushButton` with auto-default clicks itself on Enter, so the save handler runs twice for one key press. Space has the same fault: the button goes down on the press and clicks on the release.

The second weakness is the assumption behind "a button presses itself". `QPushButton` does so only when it is auto-default or default. `QToolButton` and `QRadioButton` normally ignore Enter, and an ignored key travels up to the parents. If the window is a `QDialog`, it then clicks its default button, which is probably the save button. The user wants to leave a radio button and instead saves a card that is half filled in. The contract in `CardKeys.h` says that Enter on another button presses it, so the present behaviour also falls short of what is promised.

Memos have a related problem. `multiLine` looks only at the class, so a read-only `QPlainTextEdit` is treated like one that can take a new line. It has no use for Enter and ignores it, and again the key either dies or reaches the default button. Ctrl+Enter already moves on from there, but nobody would expect to need it in a field that cannot be typed in.

For the memos I ask what the control can do with the key. `textInteractionFlags()` exists on both `QPlainTextEdit` and `QTextEdit`, and `TextEditable` is precisely the opposite of read-only. Checking `isReadOnly()` alone would be shorter, but it would take Enter away from a `QTextBrowser`, which is read-only and follows the focused link with that key. So `LinksAccessibleByKeyboard` also leaves Enter with the memo. Ctrl+Enter keeps moving on in both cases.

For the remaining buttons I call `click()` from the filter and return true. The alternative is to let auto-default buttons handle the key and click only the others, but that means repeating Qt's own rule here for no gain: `click()` is also what an auto-default `QPushButton` does on Enter. Radio buttons join `QCheckBox` as values that Space changes, so Enter passes both by. A button subclass with its own Enter handling in `keyPressEvent` would no longer receive that key; I think that is unlikely in a card, but it still has to be checked.

After the save click, Enter and Space are consumed even when the card stays open. I leave other keys alone: Tab still moves on after a refused save, and Esc still reaches the window. The order of the checks matters, because the click may destroy the card and this filter with it. The new conditions read only the locals `card`, `enter` and `key`, so nothing touches a member after that point. The same holds for the other buttons, since the filter returns straight after `click()`.

Take Return without modifiers on a `QRadioButton`. At present `multiLine` is false and `button` is true, so the filter returns false and the focus stays unless something further up reacts. With the new condition `isChoice` is true, so `moveFocusOn()` runs and the filter returns true. Now take Space on the save button with a handler that refuses. At present there is one click from the filter and another on release, two in total. Afterwards the button never sees the press, so its release handler finds it not down and the total is one.

Tests should count clicks on an auto-default save button whose handler leaves the card open, once for Enter and once for Space. They should also check that Enter leaves a radio button and a read-only memo without clicking the dialog's default button, and that a `QToolButton` and a `QPushButton` without auto-default are each clicked exactly once. An editable memo must still get its new line, and a `QTextBrowser` must still receive Enter.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTextEdit>
 
 namespace widgets {
@@ -20,6 +21,28 @@
     // own Enter handling (its default button).
     qApp->installEventFilter(this);
 }
+
+namespace {
+
+// True for a memo with a use of its own for Enter: editable text takes a new line, links
+// reached by keyboard are followed. A plain read-only memo has none.
+bool memoUsesEnter(const QWidget* widget)
+{
+    Qt::TextInteractionFlags flags = Qt::NoTextInteraction;
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        flags = plain->textInteractionFlags();
+    else if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
+        flags = rich->textInteractionFlags();
+    return flags.testFlag(Qt::TextEditable) || flags.testFlag(Qt::LinksAccessibleByKeyboard);
+}
+
+// A check box or a radio button is a value to fill in, changed by Space; Enter passes it by.
+bool isChoice(const QWidget* widget)
+{
+    return qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget);
+}
+
+} // namespace
 
 bool CardKeys::eventFilter(QObject* watched, QEvent* event)
 {
@@ -41,18 +64,24 @@
                               || key == Qt::Key_Meta || key == Qt::Key_AltGr;
     if (widget == saveButton_ && !modifierOnly) {
         saveButton_->click();
-        // A saved card has closed: the key has nothing left to act on (a second click by
-        // Space, a reject by Esc).
-        if (!card || !card->isVisible())
+        // A saved card has closed: the key has nothing left to act on (a reject by Esc).
+        // If the save was refused and the card is still open, Enter and Space have done their
+        // click; the button must not add its own.
+        if (!card || !card->isVisible() || enter || key == Qt::Key_Space)
             return true;
     }
     if (!enter)
         return false;
     const bool control = keyEvent->modifiers().testFlag(Qt::ControlModifier);
-    const bool multiLine = qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QTextEdit*>(widget);
-    const bool button = qobject_cast<QAbstractButton*>(widget) && !qobject_cast<QCheckBox*>(widget);
-    if ((multiLine && !control) || button)
-        return false; // a new line; a button presses itself
+    if (memoUsesEnter(widget) && !control)
+        return false; // a new line, or the link followed
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (button && !isChoice(widget)) {
+        // Clicked here: a tool button, or a push button without auto-default, ignores Enter
+        // and the dialog would press its default button instead.
+        button->click();
+        return true;
+    }
     moveFocusOn();
     return true;
 }
